Make the tool server's listener cheaper per connection when it is below its connection cap. Today every connection that ends queues work on the accept loop's strand, even when the loop is not waiting for room, and the accept loop takes the table lock before each accept only to check for a free place. With many short-lived connections, both costs recur for no benefit. Closing a connection below the cap should leave the accept loop alone, and accepting should check the table less often. The cap must still hold, and a loop waiting for room must still wake promptly.

I start with remove(), which runs once for every connection that ends. It erases the table entry under mu_ and then always posts a function object to the serving strand. That object holds a shared_ptr to the listener, and all it does is test waiting_for_room and perhaps cancel the pause timer. Below the cap the flag is false, so the reference count update, the queued handler and the strand's turn achieve nothing.

The second recurring cost is in accept_loop(). Each pass calls full(), which locks mu_ to compare the table size with max_connections. The same mutex is taken by remove(), and connections run on strands of their own, so that check can contend with connections that are ending. One lock is cheap compared with an accept, so I expect this to be the smaller gain. It is still avoidable, because the answer rarely changes from one pass to the next.

Both fixes rest on one fact: the table grows only in start_connection(), which the accept loop calls on its own strand, while other threads can only shrink it. If the loop once sees 54 free places, at least 54 stay free until it fills them itself. It can therefore keep a local count, spend one place per pass and look at the table again only when the count reaches zero. The count can be too low, never too high, so the cap holds. Spending the place before the accept also keeps failures simple: a failed accept wastes a place in the count and only brings the next look forward.

For remove(), the tempting test is to read waiting_for_room directly and skip the post when it is false. That flag belongs to the serving strand, though, and remove() can run elsewhere, so the read would be a data race unless the flag moved under mu_. The table size is already guarded by mu_, and it answers the same question. The loop pauses for room only after full() returned true, so the removal it needs is the one that finds the table at the cap. I take the size before the entry goes and post only in that case.

The delicate case is a removal that lands after make_room() has called full() but before it sets waiting_for_room. That removal still finds the table at the cap, so it posts. The coroutine holds the strand until it suspends in pause(), so the posted handler runs afterwards, sees the flag set and cancels the timer. The wake-up is not lost. Later removals find the table below the cap and post nothing, which is fine because the first one has already woken the loop. I want this argument written down in make_room(), and the growth rule noted in start_connection(), since a second place that adds entries would break both assumptions.

While I am in remove(), I also want the erased entry destroyed outside the lock. The connection comes from make_shared, so releasing the last weak_ptr can free the whole allocation, and erase() does that while mu_ is held. Extracting the node and letting it go at the end of the function keeps only the table operation inside the critical section. The drained signal stays under the lock, sent on the same condition as now.

Take a cap of 64 with 10 connections open. Today, 54 further accepts call full() 54 times, and a connection that ends at size 10 still posts to the strand. With the change, one look yields 54 places that serve those 54 accepts, and the ending connection posts nothing. If the table is at 64 and the loop is pausing for room, the first connection to end sees 64 and posts the wake-up, while the next one sees 63 and does not.

A test should use a small cap, fill it with idle connections, and check that one more client is served while an idle one is dropped. Another should open and close far more connections than the cap in sequence, so that the local count runs out and is refreshed several times. I would not assert on how quickly the wake-up comes, because room_poll would hide a lost one behind a delay of only 50 milliseconds, and a timing check that tight would be fragile.

@@ -168,8 +168,21 @@
 }
 
 asio::awaitable<void> Listener::accept_loop() {
+  // Places known to be free. Only this loop fills places, while ending connections free them, so the
+  // count may be too low but never too high: the table is looked at again only when it is used up.
+  std::size_t places = 0;
   while (!stop_requested_) {
-    if (full() && !co_await make_room()) continue;
+    if (places == 0) {
+      std::lock_guard lock(mu_);
+      auto open = serving_->conns.size();
+      if (open < options_.max_connections) places = options_.max_connections - open;
+    }
+    if (places > 0) {
+      --places;  // spent even if the accept fails: that only brings the next look forward
+    } else {
+      bool room = co_await make_room();
+      if (!room) continue;
+    }
     auto [ec, socket] = co_await acceptor_.async_accept(runtime::make_strand(acceptor_.get_executor()), nothrow);
     if (stop_requested_) break;
     if (!ec) {
@@ -192,6 +205,9 @@
   }
   if (!full()) co_return true;  // a place came free meanwhile
   if (auto victim = longest_waiting()) victim->evict();
+  // remove() wakes this pause only when it finds the table at the cap, as full() just did. If that
+  // happens before the pause has begun, the wake-up is queued behind this coroutine on the strand
+  // and still finds the flag set.
   serving_->waiting_for_room = true;
   co_await pause(room_poll);
   serving_->waiting_for_room = false;
@@ -249,6 +265,7 @@
   auto conn = std::make_shared<Connection>(std::move(socket), state_, options_);
   {
     std::lock_guard lock(mu_);
+    // The table grows here only, on the serving strand: accept_loop() and remove() rely on it.
     serving_->conns.emplace(conn.get(), conn);
   }
   // The function object holds the connection, and with it the interrupt's signal, until the
@@ -259,12 +276,18 @@
 }
 
 void Listener::remove(Connection* conn) {
-  {
-    std::lock_guard lock(mu_);
-    serving_->conns.erase(conn);
+  // Outlives the lock: letting go of the entry may free the connection's memory.
+  decltype(Serving::conns)::node_type entry;
+  bool was_full = false;
+  {
+    std::lock_guard lock(mu_);
+    was_full = serving_->conns.size() >= options_.max_connections;
+    entry = serving_->conns.extract(conn);
     if (serving_->draining && serving_->conns.empty()) serving_->drained.try_send(error_code{});
   }
-  // A slot is free: the accept loop need not wait out its poll.
+  // The accept loop waits for room only while the table is at the cap: below it, nobody needs waking.
+  if (!was_full) return;
+  // The first slot is free: the accept loop need not wait out its poll.
   asio::post(serving_->strand, [self = shared_from_this()] {
     if (self->serving_->waiting_for_room) self->serving_->pause.cancel();
   });
